The isolate tests lay out a sentence that holds a single file name, so nothing checks a message that lists two names. That is where isolation matters most: two Hebrew names with only a comma between them trade places when they are not set apart, and the reader then takes one file for the other. Please cover a sentence with two isolated names. Check that each name stays on its own side of the comma and that the surrounding words keep their places, with ordinary, Hebrew and awkward names. Also show that two bare Hebrew names do swap.

The opening comment describes the present scope: a name set apart in a sentence, with the words around it keeping their places. The check just above the comment about what the isolates stop asks that the laid-out order ends with `after`. The counter-example below it, `Файл a\u202egepj пуст`, also has a single name, and shows that the tail of the sentence turns. These checks look at the words around one name, and no check concerns what happens between two.

Two names bring a failure of their own. A comma and a space have no strong direction, so between two right-to-left words the bidirectional algorithm gives them the right-to-left direction too. Take `Файлы שלום, עולם недоступны` without isolates. The span from the first Hebrew word to the second becomes one right-to-left run, so `עולם` is drawn on the left and `שלום` on the right, although `שלום` comes first in the text. The words outside the run do not move, so a check that looks only at the start or the end of the sentence would pass here.

With `picture::isolated` around each name, the comma sits between two closed isolates in a left-to-right sentence and stays left-to-right. For `שלום.jpg` and `עולם.jpg` after `Не удалось открыть файлы `, which is 25 characters long, the first name's eight visible characters should fill positions 25 to 32. The comma then stands at position 33, the space at 34, and the second name begins at 35. The new test pins this down, whereas a swap would put the letters of `עולם` in the first group.

I choose a bare comma as the separator rather than a word such as `и`. A Cyrillic word is strongly left-to-right, so it would hold two Hebrew names apart even without isolates, and the Hebrew row would prove little. The comma leaves the isolates to do that work.

The comparison inside each name needs care. `visualOrder` sorts characters by the midpoint between `cursorToX(i)` and `cursorToX(i + 1)`. At the edge of a right-to-left run the next cursor position can jump to the far side of the run, so the computed order of letters within a name is not dependable. The midpoint should still fall within that name's span, however. I therefore compare what each span holds rather than how it is arranged: the characters of the slice are sorted by code and compared with the sorted visible characters of the isolated name. Spelling out a full expected visual string would tie the test to that cursor detail and not to the promise about places.

Both sides have to agree on what counts as visible. `visualOrder` already skips characters of category `QChar::Other_Format`, which covers the directional controls. I move that condition into a small predicate, `drawn`, and use it both there and in the new helper, `drawnIn`. The condition is the same one with its sense turned round, so `visualOrder` returns what it returns today.

The expected characters come from the isolated text, not from the raw name. This matters for a name with a line feed, because a paragraph separator is shown as U+FFFD and the raw name would not match. The other awkward rows put the trouble in the first name, where it could spill over the comma into the second: an override, an isolate left open, and a pop that closes nothing of its own followed by an override. If the open isolate were not closed, the first name's final U+2069 would close the inner isolate instead, and the comma and the second name would still lie inside the first name's isolate. A stray pop would end the isolate early and let the override after it reach the comma. A plain pair is there as the baseline.

The slices are checked from left to right, and the last one runs to the end of the string, so surplus characters fail the comparison with `after`. If the sentence took more than one paragraph, `visualOrder` is documented to return an empty string, and the first check, that the order starts with `before`, would fail and print it.

Finally, I add a counterpart without isolates for the Hebrew pair, in the spirit of `withoutIsolatesTheSentenceTurns`. It compares the position of each name's first letter; `ש` occurs only in the first name and `ע` only in the second, so the comparison is unambiguous. It also guards the positive test: if the layout stopped reordering right-to-left text, the isolated Hebrew row would pass for the wrong reason, and this check would reveal it. The opening comment gains a clause about two names so that it still describes what is tested. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // A name set apart in a sentence: whatever bidirectional controls and line breaks it
-// holds, the words around it keep their places, as Qt lays the sentence out.
+// holds, the words around it keep their places, as Qt lays the sentence out; two names in
+// one sentence keep to their own sides of the comma between them.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,6 +12,9 @@
 #include "isolate.h"
 
 namespace {
+
+// Whether the character shows: a formatting character is drawn as nothing.
+bool drawn(QChar c) { return c.category() != QChar::Other_Format; }
 
 // The sentence's visible characters left to right, as a label showing it as plain text
 // lays them out; empty when it takes more than one paragraph.
@@ -25,7 +29,7 @@
   const QString text = block.text();
   QList<std::pair<qreal, QChar>> placed;
   for (int i = 0; i < text.size(); ++i) {
-    if (text[i].category() == QChar::Other_Format) continue;  // drawn as nothing
+    if (!drawn(text[i])) continue;
     placed.append({(line.cursorToX(i) + line.cursorToX(i + 1)) / 2, text[i]});
   }
   std::stable_sort(placed.begin(), placed.end(),
@@ -33,6 +37,17 @@
   QString order;
   for (const auto& [x, c] : placed) order += c;
   return order;
+}
+
+// The visible characters of the text sorted by their codes: what it holds, whatever way
+// it is laid out.
+QString drawnIn(const QString& text) {
+  QString held;
+  for (const QChar c : text) {
+    if (drawn(c)) held += c;
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 }  // namespace
@@ -77,11 +92,50 @@
     QVERIFY2(order.endsWith(after), qPrintable(order));
   }
 
+  // Two names with only a comma between them: each stays on its own side of it.
+  void twoNames_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("plain") << QByteArray("D:\\a.jpg") << QByteArray("D:\\b.jpg");
+    QTest::newRow("Hebrew") << QByteArray("שלום.jpg") << QByteArray("עולם.jpg");
+    QTest::newRow("right-to-left override")
+        << QByteArray("D:\\a\u202egepj.jpg") << QByteArray("D:\\b.jpg");
+    QTest::newRow("an isolate left open")
+        << QByteArray("D:\\\u2067x.jpg") << QByteArray("D:\\y.jpg");
+    QTest::newRow("a pop that closes nothing of its own")
+        << QByteArray("D:\\x\u2069\u202egepj.jpg") << QByteArray("D:\\y.jpg");
+    QTest::newRow("line feed") << QByteArray("D:\\a\n\u202eb.jpg") << QByteArray("D:\\y.jpg");
+  }
+  void twoNames() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString left = QString::fromStdString(picture::isolated(first.toStdString())),
+                  right = QString::fromStdString(picture::isolated(second.toStdString()));
+    const QString before = QStringLiteral("Не удалось открыть файлы "),
+                  between = QStringLiteral(", "), after = QStringLiteral(": нет доступа (1)");
+    const QString order = visualOrder(before + left + between + right + after);
+    QVERIFY2(order.startsWith(before), qPrintable(order));
+    auto at = before.size();
+    QCOMPARE(drawnIn(order.mid(at, drawnIn(left).size())), drawnIn(left));
+    at += drawnIn(left).size();
+    QCOMPARE(order.mid(at, between.size()), between);
+    at += between.size();
+    QCOMPARE(drawnIn(order.mid(at, drawnIn(right).size())), drawnIn(right));
+    QCOMPARE(order.mid(at + drawnIn(right).size()), after);
+  }
+
   // What the isolates stop: without them the override turns the rest of the sentence.
   void withoutIsolatesTheSentenceTurns() {
     const QString order = visualOrder(QStringLiteral("Файл a\u202egepj пуст"));
     QVERIFY2(!order.endsWith(QStringLiteral(" пуст")), qPrintable(order));
   }
+  // Nor do two Hebrew names keep their places without them: the second is drawn first.
+  void withoutIsolatesTwoNamesChangePlaces() {
+    const QString first = QStringLiteral("שלום"), second = QStringLiteral("עולם");
+    const QString order = visualOrder(QStringLiteral("Файлы ") + first + QStringLiteral(", ") +
+                                      second + QStringLiteral(" недоступны"));
+    QVERIFY2(order.indexOf(second[0]) < order.indexOf(first[0]), qPrintable(order));
+  }
 };
 
 QUILLORA_GUI_TEST_MAIN(TestIsolate)
